The endpoint table only exercises calls that succeed: the stand-in always gives its default answer, and no page is bound to the request. An operation that lost its failure block, or ran a block for a page already destroyed, would still pass. For every operation that sends, the tests should also check that an HTTP error status reaches the failure block once and the success block never. They should check that a living page gets its answer after the business object is dropped, and that a destroyed page hears neither answer nor failure. Existing checks and case names must stay.

The parameterised test takes one row, calls the operation and counts blocks in two local integers, successes and failures. For a sending row it waits until their sum is above zero, lets outstanding work finish, and then expects exactly one success and no failure. That is a sound check of the successful path, but it is the only path a sending row ever takes.

The failure lambda in that test increments a counter and ignores its KXHTTPError argument. Since failures is expected to be 0 for a sending row, a correct program never runs that lambda at all. The failure argument of each operation is therefore passed in and never observed doing its job.

Suppose an operation passes an empty function to the transport where the caller's failure block belongs. Under the present lines the stand-in answers successfully, successes becomes 1, failures stays 0 and the row passes. With a 500 scripted for that path, neither counter moves, the wait for a block runs out and the row fails. An operation that called the success block on an error would be caught too, because successes would be 1 where 0 is expected.

The second gap is the context. The header of KXHTTPBUSINESS promises that an object made for a page drops the caller's blocks once that page is gone, and that the business object itself may be dropped right after a call. The present test constructs its recorder without a context and keeps it alive until the end, so neither promise is exercised for the table's operations. These promises matter most to pages, whose blocks usually capture the page itself.

As an example, take an operation with its own success block that forgets to bind the caller's one. Today it gives successes equal to 1 with no context involved, and passes. In the new case the page is destroyed straight after the call, so the expected number of block runs is 0. The forgotten binding gives 1 and the row fails.

I run the new checks over the table that exists instead of writing a few hand-picked tests. Each row already has a callable that takes a business object and two blocks, so the same call serves under a different answer or a different owner. A row added later is then covered without further work, which a separate list of operations would not guarantee.

The new cases go into a second fixture derived from EndpointTest. It inherits the stand-in, the stored settings and the per-case setup, and the static service pointer can be shared because GoogleTest runs the suites one after another. I do not fold the new checks into the existing test: a failed row would then no longer say which promise was broken, and the request check there expects exactly one request.

Silent rows have no outcome to check, so the second suite must not run them. Skipping them inside the test body would report skipped cases that can never become real ones. I prefer a generator that lists the indexes of the sending rows. The parameter stays the row's index in the full table, so the name lookup still works and an operation has the same label in both suites. That lookup moves out of the instantiation's lambda into a named function, so both suites use it.

Five tests would otherwise repeat the counting lambdas, so a small record takes over the counters, the answer and the error, and makes the two blocks. The blocks hold a pointer to the record, which means it must outlive them and must not be copied, so I delete its copy operations. The existing test uses the same record, and its expectations keep their values: one success, no failure, and zero runs for a silent row.

For the failure I script a single answer with status 500. KXHTTPREQUEST.h defines a status of 400 or more as a transport failure and says that the error's userInfo carries statusCode when an answer came. I check that number as well as the counts, so an error from another cause, such as a lost connection, does not pass as the scripted one. I leave the numeric code of the error alone, because it may be either a network error value or one of the class's own codes.

The script must apply once and not always. The helper that waits for earlier answers sends a request of its own, and a lasting script could disturb it if it used the same path. An operation that never sent would leave its script unused, though, and the next case in the same process could then receive it. The setup therefore clears scripts along with the recorded requests.

Proving that a block does not run needs more care than proving that it does. With a destroyed page there is no block to wait for, and checking immediately would pass before the answer had even left. So I first wait until the stand-in reports an answer sent for that path. Then I use the two waits the file already relies on, for earlier answers and for pool work, and only then expect zero runs. The first wait also proves that the operation really sent something.

Zero runs alone would also be the result if binding to a page lost every block. The case with a living page is the counterpart: the business object goes out of scope right after the call, the page stays, and the success block must run once with a payload. In that test I declare the record before the page, so the page is destroyed first and any block still pending after a failed check is dropped instead of touching a dead record.

I leave out answers with a non-zero errcode. The header says that GetCollectGroupsListSuceess calls its success block only for errcode 0, and GetTagListSuceess hands over tags instead of an answer, so one rule would not fit every row. The cost of the new suite is four more cases per sending row, each of them one short local exchange plus the waits. That seems a fair price for covering both blocks and the lifetime rules across the whole table.

@@ -1,6 +1,8 @@
 // Every endpoint operation against the local stand-in service: the path, the
 // tag and the exact parameters each one sends (numbers as numbers, nil values
-// left out), and the operations that decide to send nothing.
+// left out), the operations that decide to send nothing, and which block runs
+// when the request fails, when the business object is dropped after the call
+// and when the page that asked is gone.
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Json/Json.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QObject>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -91,6 +94,37 @@
 
 using Call = std::function<void(KXHTTPBUSINESS&, DictBlock, KXHTTPFailBlock)>;
 
+// Counts the blocks that run for one call and keeps what they were given. The blocks point back
+// at this object, so it must outlive them. It cannot be copied, because the blocks would go on
+// writing to the first object and the copy would never hear of them.
+struct BlockRecord {
+    BlockRecord() = default;
+    BlockRecord(const BlockRecord&) = delete;
+    BlockRecord& operator=(const BlockRecord&) = delete;
+
+    int successes = 0;
+    int failures = 0;
+    // What the last run of each block was given; empty as long as the block has not run.
+    QVariantMap answer;
+    KXHTTPError error;
+
+    // The two blocks to hand to an operation.
+    DictBlock success() {
+        return [this](const QVariantMap& a) {
+            ++successes;
+            answer = a;
+        };
+    }
+    KXHTTPFailBlock failure() {
+        return [this](const KXHTTPError& e) {
+            ++failures;
+            error = e;
+        };
+    }
+    // How often a block ran, whichever of the two it was.
+    int runs() const { return successes + failures; }
+};
+
 // The rows of the table fill this struct by position, so the order of the fields is part of the
 // table. A new field belongs at the end with a default, as with sends, or the existing rows would
 // shift.
@@ -112,7 +146,7 @@
 };
 
 // Path, tag and parameters stay empty because the test returns before it looks at them when sends
-// is false. The coverage check at the end skips these rows as well.
+// is false. The outcome tests and the coverage check at the end skip these rows as well.
 EndpointCase silent(const char* operation, Call call) {
     return {operation, std::move(call), {}, {}, {}, false};
 }
@@ -766,8 +800,8 @@
 // A test name of the operation's label: letters, digits and single underscores,
 // numbered when two labels come out the same.
 std::vector<std::string> caseNames() {
-    // Runs parallel to the table: entry i is the name for row i, which the lookup by index in the
-    // instantiation relies on.
+    // Runs parallel to the table: entry i is the name for row i, which the lookup by index in
+    // nameOfCase() relies on.
     std::vector<std::string> names;
     // Holds the final names, numbered ones included, so a number added for one row cannot clash
     // with the name of another row.
@@ -797,6 +831,25 @@
     return names;
 }
 
+// The name of a row for GoogleTest. The lookup goes by the row's index and not by the position in
+// a suite, so an operation has the same name in every suite, also in one that leaves rows out.
+std::string nameOfCase(const ::testing::TestParamInfo<size_t>& info) {
+    // Static, because GoogleTest asks for one name at a time and the whole table would otherwise
+    // be built and named again for each case.
+    static const std::vector<std::string> names = caseNames();
+    return names.at(info.param);
+}
+
+// The indexes of the rows that send a request, in table order. They are positions in the whole
+// table, so endpointCases().at() finds the row of each.
+std::vector<size_t> sendingCases() {
+    std::vector<size_t> indexes;
+    const std::vector<EndpointCase> cases = endpointCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].sends) indexes.push_back(i);
+    return indexes;
+}
+
 // The parameter is a row's index in endpointCases(), not the row itself. The test, the generator
 // and the naming function all use the same index to find what belongs together.
 class EndpointTest : public ::testing::TestWithParam<size_t> {
@@ -834,6 +887,8 @@
         // The service outlives the single case, so its record must be emptied first; otherwise the
         // check for exactly one request would count those of earlier cases.
         standin->server().clearRequests();
+        // A scripted answer that an earlier case never fetched must not reach this one.
+        standin->server().clearScripts();
     }
     // Static because the suite's setup is static and GoogleTest creates a new fixture object for
     // every case.
@@ -848,17 +903,10 @@
     const EndpointCase c = endpointCases().at(GetParam());
     // A new recorder for every case, so its list of hand-overs starts empty.
     auto business = std::make_unique<RecordingBusiness>();
-    // The blocks below capture these by reference, so they have to be done before the test
-    // returns. That is one more reason for the waiting further down.
-    int successes = 0, failures = 0;
-    QVariantMap answer;
-    c.call(
-        *business,
-        [&](const QVariantMap& a) {
-            ++successes;
-            answer = a;
-        },
-        [&](const KXHTTPError&) { ++failures; });
+    // The blocks point back at this record, so they have to be done before the test returns. That
+    // is one more reason for the waiting further down.
+    BlockRecord blocks;
+    c.call(*business, blocks.success(), blocks.failure());
     // A silent case has no block to wait for, so the absence of a request proves something only
     // after pending requests and pool work have been given the chance to finish.
     if (!c.sends) {
@@ -866,7 +914,7 @@
         testing_support::poolWorkDone();
         EXPECT_TRUE(business->sent.empty());
         // Neither counter can go below zero, so a sum of zero means that neither block was called.
-        EXPECT_EQ(successes + failures, 0);
+        EXPECT_EQ(blocks.runs(), 0);
         // Looks at the service as well as the recorder, which would miss a request that did not
         // pass through post().
         EXPECT_TRUE(standin->server().requests().empty());
@@ -874,11 +922,12 @@
     }
     // Waits for either block, so a failed operation ends the wait at once and is reported by the
     // counts below. The check is fatal because the answer is empty without a block.
-    ASSERT_TRUE(waitUntil([&] { return successes + failures > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return blocks.runs() > 0; }));
     testing_support::requestsSentSoFarAnswered();
     testing_support::poolWorkDone();  // a second block would have come
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(blocks.successes, 1);
+    EXPECT_EQ(blocks.failures, 0);
+    const QVariantMap& answer = blocks.answer;
     // The stand-in's default answer is a success with a payload.
     EXPECT_TRUE(answer.contains("quorvel_data"));
     // A key can be present and still hold a null, so finding it above is not enough.
@@ -966,12 +1015,90 @@
 // The end of the range is excluded, so the indexes run from 0 to the last row, and a row added to
 // the table becomes a test without any change here.
 INSTANTIATE_TEST_SUITE_P(Operations, EndpointTest, ::testing::Range<size_t>(0, endpointCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             // Static, because GoogleTest asks for one name at a time and the
-                             // whole table would otherwise be built and named again for each case.
-                             static const std::vector<std::string> names = caseNames();
-                             return names.at(info.param);
-                         });
+                         nameOfCase);
+
+// The HTTP status of a scripted failure. The transport counts every status of 400 or more as one.
+constexpr int kFailingStatus = 500;
+
+// The sending rows again, now for what becomes of the caller's blocks. What a request carries is
+// the business of the test above and is not looked at here.
+class EndpointOutcomeTest : public EndpointTest {
+  protected:
+    // Makes the next answer of the row's path a failure. Only the next one, so that the request
+    // behind requestsSentSoFarAnswered() is answered as usual.
+    static void failNextAnswer(const EndpointCase& c) {
+        standin->server().scriptAnswer(c.path, StandinReply::status(kFailingStatus));
+    }
+
+    // Returns once the answer to the row's request has left the service and whatever it set off
+    // in the program has run. It needs no block to wait for, and it fails the test when the
+    // operation sent nothing.
+    static void answerHandled(const EndpointCase& c) {
+        ASSERT_TRUE(waitUntil([&] { return standin->server().answersSent(c.path) > 0; }));
+        testing_support::requestsSentSoFarAnswered();
+        testing_support::poolWorkDone();
+    }
+
+    // Calls the operation for a page that is destroyed before the answer can be handled, since
+    // the event loop does not run in between. Neither block may run afterwards.
+    static void expectNoBlockForAGonePage(const EndpointCase& c) {
+        BlockRecord blocks;
+        auto page = std::make_unique<QObject>();
+        KXHTTPBUSINESS business(page.get());
+        c.call(business, blocks.success(), blocks.failure());
+        page.reset();
+        ASSERT_NO_FATAL_FAILURE(answerHandled(c));
+        EXPECT_EQ(blocks.successes, 0);
+        EXPECT_EQ(blocks.failures, 0);
+    }
+};
+
+TEST_P(EndpointOutcomeTest, HandsAFailureToTheFailureBlockOnly) {
+    const EndpointCase c = endpointCases().at(GetParam());
+    failNextAnswer(c);
+    BlockRecord blocks;
+    KXHTTPBUSINESS business;
+    c.call(business, blocks.success(), blocks.failure());
+    ASSERT_TRUE(waitUntil([&] { return blocks.runs() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(answerHandled(c));  // a second block would have come
+    EXPECT_EQ(blocks.successes, 0);
+    EXPECT_EQ(blocks.failures, 1);
+    // Shows that the block was given the scripted failure and not, say, a lost connection, which
+    // has no status.
+    EXPECT_EQ(Json::toInt(blocks.error.userInfo.value("statusCode")), kFailingStatus);
+}
+
+// The way a page calls the service: the business object is gone as soon as the call returns.
+TEST_P(EndpointOutcomeTest, AnswersALivingPageAfterTheBusinessIsDropped) {
+    const EndpointCase c = endpointCases().at(GetParam());
+    // The page comes after the record and is thus destroyed first, so a block still pending after
+    // a failed check is dropped and cannot reach a dead record.
+    BlockRecord blocks;
+    QObject page;
+    {
+        KXHTTPBUSINESS business(&page);
+        c.call(business, blocks.success(), blocks.failure());
+    }
+    ASSERT_TRUE(waitUntil([&] { return blocks.runs() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(answerHandled(c));
+    EXPECT_EQ(blocks.successes, 1);
+    EXPECT_EQ(blocks.failures, 0);
+    EXPECT_TRUE(blocks.answer.contains("quorvel_data"));
+}
+
+TEST_P(EndpointOutcomeTest, DropsTheAnswerForAPageThatIsGone) {
+    expectNoBlockForAGonePage(endpointCases().at(GetParam()));
+}
+
+// The failure block is bound to the page as well, not only the success block.
+TEST_P(EndpointOutcomeTest, DropsTheFailureForAPageThatIsGone) {
+    const EndpointCase c = endpointCases().at(GetParam());
+    failNextAnswer(c);
+    expectNoBlockForAGonePage(c);
+}
+
+// Silent rows are left out here instead of being skipped in each test: they have no answer.
+INSTANTIATE_TEST_SUITE_P(Operations, EndpointOutcomeTest, ::testing::ValuesIn(sendingCases()), nameOfCase);
 
 // Every endpoint of the table has an operation above that sends to it.
 TEST(EndpointTable, EveryEndpointHasASendingCase) {
